`Transform::Find` only walks downwards, and where several children share a name it only ever enters the first. A second "arm" and anything below it cannot be reached by path, and neither can a sibling, so callers have to loop over children or fetch the parent by hand.

A path step should accept a number, so that "arm[1]" means the second child called "arm", counting from 0 in sibling order. A ".." step should go to the parent, and finds nothing at a root. Paths that find something today must keep finding the same object, and an empty path must still give nullptr.

`Find` splits the path at each '/', and for every part it scans `current->children_` and takes the first child whose `name` equals that part. If no child matches, it returns nullptr at once. The comment in the loop states the consequence: with two children called "arm", the path "arm/hand" only searches the first. Since every step goes from a transform to one of its children, the walk also has no way to move up.

Both limits come from the same place, which is that a part can only mean "the first child with this exact name". Nothing is wrong with the walk itself. The path lacks a way to say which of several equal names is meant, and a way to say "the parent". So I keep the splitting and the early return, and I only widen what a single part may stand for.

Take a transform with two children called "arm", where only the second has a child "hand". Today "arm/hand" enters the first "arm", finds no "hand" there and returns nullptr. The path "arm[1]/hand" returns nullptr as well, because its first part is compared as a whole and no child has the name "arm[1]". The "hand" object exists, but `Find` cannot reach it from here by any path.

With the new code, the part "arm[1]" first goes through the exact name comparison, which fails. `ParseNumberedStep` then finds the closing bracket at the end and the opening bracket at offset 3, and it splits the part into the name "arm" and the ordinal 1. `ChildNamed` passes over the first "arm", lowers the ordinal to 0 and returns the second one. The next part, "hand", is then looked up below it and found. The plain path "arm/hand" still gives nullptr for this tree.

I considered backtracking, so that "arm/hand" would try the second "arm" after the first one failed. That would turn some answers from nullptr into an object without the caller asking for it, and it still could not select the second "arm" itself or a "hand" that exists under both. An explicit number covers those cases, and it leaves the rule that the first sibling wins intact for plain names.

Compatibility depends on the order of the checks in `FollowStep`. Object names are free text, so an object may really be called "arm[1]" or "..", and today such an object is found by that name. The exact comparison therefore runs first, and the two special forms are only tried when no child matches it. Any part that finds a child today finds the same child afterwards, and only parts that would have ended the search with nullptr can get a new meaning.

The ".." step returns `from.parent()`. For a transform called "icon" with a sibling called "label", both below one parent, "../label" gives nullptr today because "icon" has no child called "..". With the change, the first part leads to the parent and the second finds "label" among its children. At a root, `parent()` is nullptr, and the existing check on `next` turns that into the ordinary "not found" answer, so climbing too far needs no separate handling.

Going upwards affects the final line of `Find`. Today `current == this` after the loop can only mean that the path was empty, because each step moves to a child, and so the code uses that comparison to return nullptr. Once ".." exists, a path such as "arm/.." properly ends at the starting transform, and the old comparison would report a correct result as missing. I therefore test for an empty path before the walk starts and return `current` without a condition at the end. The empty path still answers nullptr.

The parser has to be strict, because a malformed number should not silently select something. `std::from_chars` into a `std::size_t` accepts no sign and skips no whitespace, and I require it to consume every character between the brackets. So "arm[]", "arm[-1]" and "arm[1x]" are not numbered steps and end in nullptr unless a child has that literal name. A number too large for the type makes `from_chars` report an error and ends the same way, and a number beyond the last matching child makes `ChildNamed` run out of children and return nullptr.

The number counts only the children that share the name, not all siblings. I prefer this to a plain child index because an unrelated object inserted between the two arms then does not change what "arm[1]" means. Reordering the arms themselves does change it, which follows from counting in sibling order. "arm[0]" selects the same child as the plain "arm", unless some child is literally called "arm[0]".

The helpers are free functions in the unnamed namespace and use the public `childCount`, `GetChild` and `parent`, so the class declaration stays as it is. A plain part costs one scan over the children, as before, and a second scan only happens for a numbered part that has no literal match. `GameObject::Find` also takes paths that name a root and descendants under it. If it delegates to this function, the new steps probably work there too, but that still has to be checked.

A test should build two children called "arm" with a "hand" only under the second, and expect nullptr for "arm/hand" and the object for "arm[1]/hand". It should also cover a number past the end, the malformed forms, and a child literally named "arm[1]" that wins over the numbered meaning. For the upward step it should check "../label" from a sibling, ".." on a root giving nullptr, "arm/.." giving the starting transform, and the empty path still giving nullptr.

@@ -4,11 +4,18 @@
  * descendants at the next read. World setters work the other way, turning the given value into a
  * local one through the parent. Reparenting and reordering move the owning pointer between child
  * lists or the scene's root list, and both must stay out of subtrees the engine is walking.
+ * Find follows a path of names through the tree; a step may also be ".." for the parent, or carry
+ * a number, as in "arm[1]", to pick among siblings that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +29,50 @@
     // A parent flattened to zero on an axis gives 0 here instead of an infinity or NaN that would
     // spread to every descendant.
     return b != 0.0f ? a / b : 0.0f;
+}
+
+// The child at place `ordinal` among the children with exactly this name, counted from 0 in
+// sibling order, or nullptr when there are not that many.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t ordinal) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const Transform* child = parent.GetChild(i);
+        if (child->gameObject().name != name) continue;
+        if (ordinal == 0) return child;
+        --ordinal;
+    }
+    return nullptr;
+}
+
+// A path part such as "arm[1]", taken apart into "arm" and 1.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t ordinal = 0;
+};
+
+// Empty when the part does not end in a number in square brackets.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    NumberedStep step{part.substr(0, open), 0};
+    // For an unsigned type from_chars takes digits only, so "arm[-1]" and "arm[ 1]" fail here, as
+    // do "arm[]" and a number too large for the type.
+    const std::from_chars_result result = std::from_chars(digits.data(), end, step.ordinal);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return step;
+}
+
+// Where one part of a Find path leads, or nullptr when it leads nowhere.
+const Transform* FollowStep(const Transform& from, std::string_view part) {
+    // The exact name goes first, so objects really called ".." or "arm[1]" are found by it.
+    const Transform* child = ChildNamed(from, part, 0);
+    if (child != nullptr) return child;
+    // A root has no parent, so a step up from it finds nothing.
+    if (part == "..") return from.parent();
+    const std::optional<NumberedStep> step = ParseNumberedStep(part);
+    return step.has_value() ? ChildNamed(from, step->name, step->ordinal) : nullptr;
 }
 }  // namespace
 
@@ -195,25 +246,22 @@
 }
 
 Transform* Transform::Find(std::string_view nameOrPath) const {
+    // An empty path names nothing and answers nullptr, not the transform itself.
+    if (nameOrPath.empty()) return nullptr;
     const Transform* current = this;
     while (!nameOrPath.empty()) {
         const std::size_t slash = nameOrPath.find('/');
         const std::string_view part = nameOrPath.substr(0, slash);
         nameOrPath = slash == std::string_view::npos ? std::string_view() : nameOrPath.substr(slash + 1);
-        const Transform* next = nullptr;
-        // The first sibling with the name wins and there is no backtracking. For "arm/hand" with
-        // two children called "arm", only the first is searched for "hand".
-        for (const auto& child : current->children_) {
-            if (child->name == part) {
-                next = &child->transform();
-                break;
-            }
-        }
+        // For a plain name the first sibling that has it wins and there is no backtracking. For
+        // "arm/hand" with two children called "arm", only the first is searched for "hand"; the
+        // second is reached with "arm[1]/hand".
+        const Transform* next = FollowStep(*current, part);
         if (next == nullptr) return nullptr;
         current = next;
     }
-    // An empty path never leaves this transform and answers nullptr, not the transform itself.
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    // A path such as "arm/.." ends where it began, and the answer is then this transform.
+    return const_cast<Transform*>(current);
 }
 
 int Transform::GetSiblingIndex() const {
